Two VIP offers can be selected at the same time. If the shop settings list two offers of the same length, tapping that length flags both, and continue can then buy a different offer from the one the player tapped. Even with distinct lengths, moving the selection to an earlier offer briefly leaves the old one selected too, so subscribers see two.

Make sure the popup's commands never leave two offers selected. For offers that share a length, show only the first and put a warning in the store log for each one left out. Choosing a length that no offer has should still clear the selection.

The selection in this popup is stored as an `is_selected` flag on every product, and the select command only receives a `VipDurationType`. It walks the products and sets each flag to `product->duration == duration`. That gives a single selected offer only if the lengths are distinct, and nothing in the loading loop guarantees this. The loop checks that `duration_type` lies from 0 to `kVipDurationCount - 1`, and then it creates a product for whatever passes.

Suppose the source returns "week_a" with length 0, "week_b" with length 0 and "month" with length 1. All three pass the range check today. A selection of length 0 then sets the flag on both "week_a" and "week_b". `SelectedProduct` is documented as returning the first selected offer, so continue asks for "week_a" even if the player tapped "week_b". The player sees two highlighted offers and may pay for the wrong one.

The second problem is a matter of order and needs no bad data. `ReactiveProperty::Set` notifies its subscribers before it returns, unless a delivery on that property is already running. Take three offers A, B and C with lengths 0, 1 and 2, where C is selected, and select length 0. The present loop sets A to true first, and C becomes false only two steps later. A subscriber to A's flag that looks at the whole list at that moment finds both A and C selected. In the other direction, from A to C, the same loop clears A first, so there is a moment with no selection instead. The intermediate state therefore depends on the position of the offers in the list.

For duplicates, the best place to act is the load, because the length is the only key that a tap carries. Selecting by product id would be more precise, but `SelectVipSubscriptonSignal` and the command's `Execute` both take a length, so that would change the interface for data that is most likely a settings mistake. If I left the second offer in the list and only kept its flag off, its tile would be on screen but could never be bought. Leaving the offer out with a warning is also how the loop already treats an offer whose length is out of range.

I keep the first of the duplicates and not the last. The first is the one that continue resolves to today when both are flagged, so the product that gets bought stays the same, and the misleading second tile disappears. With the example above, the model ends up with "week_a" and "month", and the store log gets one warning that names "week_b", the length 0 and "week_a". I hoist the log channel out of the loop, since two branches now use it; the text of the existing warning does not change.

The load and the select command need the same lookup, namely the first offer of a given length or null, so I write it once as a file-local helper, `OfferOfLength`. In the load it runs against the model itself. That is safe because `Products().Clear()` comes before the loop, so the lookup only meets offers accepted during this load and never one from the previous opening. The cast to the enum has to move ahead of the lookup, but it stays behind the range check, so an invalid number is still never cast.

In the select command I find the chosen offer first, then clear the flag on every other offer, and set the chosen flag last. For the change from C to A, the sequence becomes C false, then A true. A subscriber that runs in between sees no selection, which already happens today when the selection moves down the list. Clearing all the flags first and setting one afterwards would be shorter, but tapping the offer that is already selected would then send false and true for nothing. By skipping the chosen offer, such a tap sends nothing, because `Set` ignores an equal value.

If no offer has the requested length, the lookup returns null. Every product differs from null, so every flag is cleared and none is set afterwards, which matches the present result. Comparing each product with the chosen pointer, and not comparing lengths again, also means that a model filled with duplicate lengths in some other way still ends with one selected offer.

Tests should pin down three things. A source with lengths 0, 0 and 1 should give two products, with the first id kept for length 0, and selecting length 0 should flag exactly one of them. With three distinct lengths and the last one selected, a subscriber that counts the selected offers on every change should never count more than one while the selection moves to the first. Selecting a length that is absent should leave no flag set. The file's opening comment says that the select command sets the flag anew on each product, so it has to describe the new order and the limit of one offer per length.

@@ -1,11 +1,13 @@
 /*
  * Fills the VIP popup's model with offers, moves the selection between them and acts on the
- * continue button. The handle command replaces the model's products with those of the source and
- * selects the first it accepts, and the select command sets the flag anew on each product. The
- * continue command looks up the flagged product and only fires a signal with its id.
+ * continue button. The handle command replaces the model's products with those of the source, at
+ * most one per length, and selects the first it accepts. The select command clears the old
+ * selection before it sets the new one, so two offers are never selected at once. The continue
+ * command looks up the flagged product and only fires a signal with its id.
  */
 #include "store/vip/vip_commands.h"
 
+#include <memory>
 #include <string>
 
 #include "core/feature_signals/store_signals.h"
@@ -14,6 +16,19 @@
 #include "store/vip/vip_offer_texts.h"
 
 namespace store {
+
+namespace {
+
+// The first offer of that length, or null.
+std::shared_ptr<VipProduct> OfferOfLength(IVipSubscription& subscription,
+                                          VipDurationType duration) {
+  for (const auto& product : subscription.Products()) {
+    if (product->duration == duration) return product;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<VipProduct> SelectedProduct(IVipSubscription& subscription) {
   for (const auto& product : subscription.Products()) {
@@ -29,17 +44,25 @@
   // this check.
   if (!products) return core::ExecutionResult::Failure(core::FailureReason::Unspecified);
   model_->Products().Clear();
+  const auto log = engine::Log::Channel(engine::log_channels::kStore);
   bool first = true;
   for (const core::VipProductData& data : *products) {
     // The number is cast to the enum below, so it has to lie from 0 to kVipDurationCount - 1.
     if (data.duration_type < 0 || data.duration_type >= views::kVipDurationCount) {
-      engine::Log::Channel(engine::log_channels::kStore)
-          .Warn("VIP offer '{}' has no length {}: left out", data.product_id, data.duration_type);
+      log.Warn("VIP offer '{}' has no length {}: left out", data.product_id, data.duration_type);
+      continue;
+    }
+    const auto duration = static_cast<VipDurationType>(data.duration_type);
+    // A tap selects by length, so two offers of one length could not be told apart. The first one
+    // stays. The list was cleared above, so the lookup only meets offers of this load.
+    if (const auto accepted = OfferOfLength(*model_, duration)) {
+      log.Warn("VIP offer '{}' has the same length {} as '{}': left out", data.product_id,
+               data.duration_type, accepted->product_id);
       continue;
     }
     auto product = std::make_shared<VipProduct>();
     product->product_id = data.product_id;
-    product->duration = static_cast<VipDurationType>(data.duration_type);
+    product->duration = duration;
     product->extra = data.extra;
     product->prices = data.prices;
     product->free_trial = data.free_trial;
@@ -54,10 +77,14 @@
 }
 
 core::ExecutionResult SelectVipSubscriptionCommand::Execute(VipDurationType duration) {
+  const std::shared_ptr<VipProduct> chosen = OfferOfLength(*model_, duration);
+  // The old selection is cleared first: a subscriber that runs in between sees no offer selected,
+  // never two. The chosen offer is skipped, so a tap on the selected one notifies nobody.
   for (const auto& product : model_->Products()) {
-    // A duration that no product has clears the selection, and continue then buys nothing.
-    product->is_selected.Set(product->duration == duration);
+    if (product != chosen) product->is_selected.Set(false);
   }
+  // A duration that no product has clears the selection, and continue then buys nothing.
+  if (chosen) chosen->is_selected.Set(true);
   return core::ExecutionResult::Success();
 }
 
